The drag tests can note the DC of each draw only while the drag exists, so the draws made as it ends go unchecked. Check that a release gives back the window DCs it draws with, and that an abort after a move draws nothing.

ProbeDrag keeps the noted DCs in its own member, seen. Both ways of ending a drag delete it: Finish hands it to the context's Select and then deletes it, and Abort deletes it at once. The list goes with the drag, so a test can read it only before the end. Whatever the cursor draws during Finish or Abort therefore cannot be inspected. That matters because the window's surface takes one DC at a time, so a DC kept after a release would block the next drawing. The declared contract of Abort also says that it deletes the drag without drawing, and the probe is well placed to confirm that.

I give ProbeDrag a way to point its cursor at a list that the test owns. The cast from cursor_ to ProbeCursor is sound because Begin puts a ProbeCursor there, and the base Begin probably leaves it in place, since the probe depends on that already. Making seen itself an external list would be the alternative, but the fixture's begin template constructs a drag from the context alone and calls Begin straight away, so the list would have to be static or shared. Switching the list after a move is smaller, and it also keeps the draws of that move out of the result.

Take a drag from (20, 20), moved to (30, 30) and released at (40, 40). At present the handles from that release go into drag->seen, which no longer exists when release returns. With the test's own list they survive, and GetObjectType should answer 0 for each of them. If the same drag is aborted instead, the list should stay empty.

The release case also needs a check that the list is not empty, because otherwise the loop over the handles would pass without examining anything. I do not pin the exact number of draws, since how Finish splits its updating and erasing is its own affair. The move before each ending matters too: it puts up a band, so a release has something to erase and an abort has something it must leave alone. ProbeCursor only records and paints no pixels, so the test judges the draw calls and not the picture.

@@ -73,6 +73,8 @@
     cursor_ = c;
     MvDrag::Begin(e);
   }
+  // Notes the draws from here on in a list that outlives the drag.
+  void NoteIn(std::vector<HDC>* list) { static_cast<ProbeCursor*>(cursor_)->seen = list; }
   std::vector<HDC> seen;
 };
 
@@ -89,6 +91,23 @@
   EXPECT_NE(next, 0u) << "the surface is free for the next drawing";
   ReleaseDC(hwnd, next);
   drag->Abort();
+}
+
+TEST_F(Drags, ReleaseGivesItsWindowDCBackAndAbortDrawsNothing) {
+  std::vector<HDC> seen;
+  ProbeDrag* drag = begin<ProbeDrag>(MvPoint(20, 20));
+  move(drag, MvPoint(30, 30));
+  drag->NoteIn(&seen);
+  release(drag, MvPoint(40, 40));
+  EXPECT_FALSE(seen.empty()) << "the release takes the band off";
+  for (HDC hdc : seen) EXPECT_EQ(GetObjectType(hdc), 0u) << "a window DC left behind";
+
+  seen.clear();
+  drag = begin<ProbeDrag>(MvPoint(20, 20));
+  move(drag, MvPoint(30, 30));
+  drag->NoteIn(&seen);
+  drag->Abort();
+  EXPECT_TRUE(seen.empty()) << "an abort does not even erase the band";
 }
 
 TEST_F(Drags, AbortCallsNoSelectAndLeavesAnotherWindowsCaptureAlone) {
